When a window test fails, `AppUnderTest` closes the windows as it goes away, and nothing shows what was on the screen or which message boxes and questions had come up. A failure on a machine without a visible display is therefore hard to understand from the assertion text alone.

We want an opt-in: when the environment variable `UI_TEST_FAILURE_DIR` names a folder, a test that is failing when its `AppUnderTest` is destroyed leaves pictures of its open windows there, plus a text file with the recorded boxes, questions and proposed file names. Without the variable, runs must behave as they do today.

The destructor of `AppUnderTest` is the last point at which the windows of a test still exist. Today it waits for the session's runner, closes each visible top-level window except the main one and any dock, and then flushes the deferred deletes. All of this is right for keeping tests apart, but it also destroys the best evidence about a failure. Whoever reads the result has an assertion message and no view of the window it speaks about.

The recorder is lost in the same way. It is a member of the fixture, so the boxes in `shown` and `asked` disappear with it. In window tests an unexpected question is probably a common reason for a later check to fail, because the recorder answers it silently and the test carries on in a state its author did not foresee. The text of that question is worth as much as a picture.

I put the report in the destructor rather than in the individual tests. Many tests use this fixture, and each of them gets the report without any change of its own. A GoogleTest event listener would be the other obvious place, but a listener has no access to the recorder. It would also hear about the end of a test only after the fixture has been destroyed, when the windows are already closed.

The feature has to be opt-in, because pictures cost time and leave files behind. An environment variable suits this better than a constructor argument: the person who wants the pictures is the one running the tests, not the one who wrote them. `SaveFailureReport` reads `UI_TEST_FAILURE_DIR` first and returns when it is unset or empty, so an ordinary run does one lookup in the environment and then follows the same teardown as before.

The next question is when a test counts as failing. `testing::Test::HasFailure()` covers the checks that have already failed, both fatal and non-fatal. It does not cover an exception that is still leaving the test body: if the fixture is a local variable there, its destructor runs during unwinding, before GoogleTest has caught the exception and recorded it. `TestIsFailing` therefore also looks at `std::uncaught_exceptions()`. This matters here because the fixture's own `Click` throws when a button is missing.

`TestIsFailing` also requires a current test. The fixture serves the screenshots program as well as the tests, and that program may run outside any GoogleTest test, where `current_test_info()` is null. Without a test there is neither a failure nor a name for the files, so nothing is saved in that case. The same condition makes it safe for `ReportName` to dereference the pointer.

The report comes before the wait for the runner. `WaitUntilIdle` processes window events until the result of a running job has been applied, and applying a result can change the windows or raise another box. A picture taken after that could show something the test never saw. Taking it first is safe, because the destructor runs on the window thread and the report reads only widgets and the recorder. I leave out the command lines sent to the device: the link thread may still be adding to that list at this moment, so reading it before the wait would be a data race.

The windows to picture are nearly those that the destructor closes, with the main window included. The existing condition has two parts that both uses need: the window is visible, and it is not a dock, since a dock belongs to the desktop. I move those two parts into `IsOpenTestWindow` and keep the comparison with `window_` in the closing loop. The loop still evaluates the condition for one window at a time, just before closing it. This matters because closing one window can hide another, so a list filtered beforehand would not be equivalent.

File names need some care. The name of a parameterized test contains slashes, which would be taken as folders. `ReportName` replaces each character outside letters, digits, underscore, dot and hyphen with an underscore, and then appends a number. The number counts the reports of that name in the current process, so a test with two fixtures, or a repeated test, does not overwrite its own files. A new process starts again at 1 and replaces the files of the previous run, which keeps the folder from growing with every attempt.

Take a failing test named `Counts/SlotTest.Shows/one` that leaves the main window and one dialog open, with the variable set to `shots`. Under the present code the dialog is closed, the main window is deleted and no file exists afterwards. With the report, `shots` is created if necessary and holds `Counts_SlotTest.Shows_one-1.txt`, `Counts_SlotTest.Shows_one-1-window1.png` and `Counts_SlotTest.Shows_one-1-window2.png`. If the same test passes, `TestIsFailing` returns false and the folder is not even created.

The text file serves as an index of the report. For each picture it gives the file name, the class of the window and its title, and it says so when a picture could not be saved. After that come the messages shown, the questions asked and the file names proposed, each group with its count. A count of 0 is useful too, because it tells the reader that no question was involved. An older run may have left a picture with a higher window number, and the index shows that such a picture does not belong to the current report.

On a platform without fonts the pictures show boxes or blanks where text should be; Qt's offscreen platform in the Windows build under Wine is such a case. A reader could take that for the defect being hunted. `PlatformDrawsText` already answers this question for the tests, so the report uses it and adds a sentence when text is not drawn. The titles and the box texts in the index stay readable there, which is one more reason not to rely on pictures alone.

The report must not make a failure worse. A destructor that throws would end the whole test program, so I use Qt's file classes, which return a status instead of throwing. If the folder cannot be created or the text file cannot be opened, a warning names the folder and the teardown continues as usual. I do not turn this into a test failure, since the test has already failed for its own reason and that reason should stay the only one reported.

One limit remains: a fixture that is destroyed before the first check fails leaves no report, because at that moment nothing has gone wrong yet. For verification, a deliberately failing test with the variable set should leave one text file and a picture per open window. The same should hold for a test body that throws while its fixture is a local variable. A passing test, and a failing one without the variable, should leave nothing. The existing tests should pass with and without the variable, as the closing condition has the same meaning as before.

@@ -4,7 +4,9 @@
  * to fixed defaults. AppUnderTest builds a simulated device on an eeprom, a port on that device, a
  * session on the port and the recorder, and then shows a main window on the session. Its helpers
  * click widgets and wait for the session's runner to go idle. Its destructor waits for the runner,
- * closes leftover windows and flushes deferred deletes, so nothing outlives a test.
+ * closes leftover windows and flushes deferred deletes, so nothing outlives a test. When the
+ * environment variable UI_TEST_FAILURE_DIR names a folder and the test is failing, the destructor
+ * first saves there a picture of each open window and a text file with the recorded boxes.
  */
 #include "ui_test_support.h"
 
@@ -14,12 +16,19 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
+#include <QTextStream>
 #include <QToolButton>
+#include <exception>
+#include <map>
 
 namespace ntb::ui::test {
 
@@ -102,6 +111,72 @@
   slot.name = std::move(name);
   return slot;
 }
+
+namespace {
+
+// The environment variable that names the folder for the reports of failing tests. When it is
+// unset or empty, nothing is saved.
+constexpr const char* kFailureFolderVariable = "UI_TEST_FAILURE_DIR";
+
+// A visible window of the test's own. A desktop's panel (a dock) belongs to the desktop the tests
+// run on.
+bool IsOpenTestWindow(const QWidget* window) {
+  return window->isVisible() && !window->testAttribute(Qt::WA_X11NetWmWindowTypeDock);
+}
+
+// False outside a test. An exception still leaving the test body counts as a failure, although
+// GoogleTest records it only once it has caught it.
+bool TestIsFailing() {
+  return testing::UnitTest::GetInstance()->current_test_info() &&
+         (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// The start of the file names of a report: the running test's name, with "_" for characters such
+// as the "/" of a parameterized test, and a number that keeps several reports of one test apart.
+QString ReportName() {
+  static std::map<QString, int> reports;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+  name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
+  const int number = ++reports[name];
+  return QStringLiteral("%1-%2").arg(name).arg(number);
+}
+
+void WriteBoxes(QTextStream& out, const QString& caption, const std::vector<RecordingMessages::Box>& boxes) {
+  out << caption << ": " << boxes.size() << "\n";
+  for (const RecordingMessages::Box& box : boxes) out << "  [" << box.title << "] " << box.text << "\n";
+}
+
+// Saves a picture of each open window and a text file that lists the pictures and what the
+// recorder holds. Does nothing unless a folder is named and the test is failing.
+void SaveFailureReport(const RecordingMessages& messages) {
+  const QString folder = qEnvironmentVariable(kFailureFolderVariable);
+  if (folder.isEmpty() || !TestIsFailing()) return;
+  const QDir dir(folder);
+  const QString name = ReportName();
+  QFile file(dir.filePath(name + ".txt"));
+  if (!dir.mkpath(".") || !file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    // Only a warning: the test has already failed for a reason of its own.
+    qWarning("cannot save the failure report in %s", qPrintable(folder));
+    return;
+  }
+  QTextStream out(&file);
+  int pictures = 0;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!IsOpenTestWindow(window)) continue;
+    const QString picture = QStringLiteral("%1-window%2.png").arg(name).arg(++pictures);
+    const bool saved = window->grab().save(dir.filePath(picture));
+    out << picture << (saved ? "" : " (not saved)") << ": " << window->metaObject()->className() << " \""
+        << window->windowTitle() << "\"\n";
+  }
+  if (!PlatformDrawsText()) out << "This platform draws no text, so the pictures show none.\n";
+  WriteBoxes(out, "Messages shown", messages.shown);
+  WriteBoxes(out, "Questions asked", messages.asked);
+  out << "File names proposed: " << messages.proposedFileNames.size() << "\n";
+  for (const QString& proposed : messages.proposedFileNames) out << "  " << proposed << "\n";
+}
+
+}  // namespace
 
 AppUnderTest::AppUnderTest(ntbsim::DeviceDescription description, ntbsim::Options options) {
   // Built in dependency order: the device on the eeprom, the port on the device, the session on
@@ -120,15 +195,16 @@
 }
 
 AppUnderTest::~AppUnderTest() {
+  // Comes before the wait, which applies the result of a job still running and so may change what
+  // the windows show.
+  SaveFailureReport(messages);
   // Waits for the runner before any window is closed, so no link work is still running while
   // windows are torn down.
   session_->runner.WaitUntilIdle();
   // Windows a test left open (wizard, viewers, off-line window) delete
   // themselves when closed; let them, so nothing outlives the test.
-  // A desktop's panel (a dock) belongs to the desktop the tests run on.
   for (QWidget* window : QApplication::topLevelWidgets())
-    if (window != window_.get() && window->isVisible() && !window->testAttribute(Qt::WA_X11NetWmWindowTypeDock))
-      window->close();
+    if (window != window_.get() && IsOpenTestWindow(window)) window->close();
   // Flushed twice: once for the windows just closed, and again for what deleting the main window
   // posts.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
